Some failures in the CXqConf accessor tests are hard to act on. When a built record has the wrong size, the test reports it but then carries on with a record that was never filled, so misleading follow-up failures bury the real cause. Such a mismatch should end the test and say which record was wrong, without leaving the German locale active. Failures about head sensor flags, power output options, user words 234 to 237, the deployment clock, the encoder table and the head record's checksum should show their values in a form that can be compared with the test source.

The main weakness is in Load. It checks the size with ASSERT_EQ, and its own comment admits the consequence: the macro returns from Load alone, the record stays untouched, and the caller carries on. On a freshly constructed CXqConf, untouched means all zero, because the constructor is documented to zero the records. Any check that follows and expects a non-zero value from that record then fails for a reason unrelated to the accessor it names.

The locale test shows how misleading this can be. Suppose the hardware builder produced 46 bytes instead of 48. Today Load reports 46 against 48, and then GetFirmwareVersion runs on an empty record and probably gives 0.0. The last check then reports 0.0 against 3.41 in a test about decimal commas. Someone who reads that line first would look for a locale bug in the parser.

I want the mismatch to end the test at the point where it is found. An ASSERT cannot do that from here, because it only leaves the function it stands in. WithHardware returns an object, so it cannot contain an ASSERT either, since the macro needs a plain return. Checking HasFatalFailure after each call would work, but every test that loads a record would have to remember to do it.

Throwing from Load fits better. GoogleTest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. The signature of Load stays as it is, so the existing calls need no change. In the 46-byte example the only report is "record with id 0x0005 has 46 bytes, but CXqConf holds 48". The size check still comes before the copy, so an oversized input still cannot be written past the array.

An exception report does not give the line of the failing Load call, so the message itself must identify the record. The id byte does that: 0x05 is the hardware record and 0x04 is the head record. I read it through ByteView::U8, which returns 0 when the byte is missing, so even an empty input produces a message instead of an out-of-range read.

There is one cost. In a table-driven test, a throw skips the remaining rows. I accept that, because a wrong length is a fault of the builder and would probably hit each row in the same way. A row whose accessor gives a wrong value still fails through EXPECT and does not stop the loop.

The throw has a side effect that I must handle in the locale test. That test builds its record after switching to de_DE.UTF-8 and restores the old locale one statement later. An exception from WithHardware would now skip the restore, and later tests would run under the German locale. I therefore build the object before the switch and call only GetFirmwareVersion under the German locale. That loses nothing, because the parser is the subject of the test and not the builder.

A guard object that restores the locale in its destructor would also be safe, but it is more machinery than one test needs once the record is built first. While I am there, I check the result of the restoring setlocale call, which is ignored today. If it returned a null pointer, the rest of the run would silently use the wrong locale, so the failure names the locale that could not be restored. On a working system this check passes, because the string came from setlocale itself.

The second group of problems concerns how values are printed. The tests write flags and words in hexadecimal, but the messages show them in decimal. A failing row for the IMU flag prints 256 where the table says 0x0100, and the combined row prints 1287 for 0x0507. In the same loop, the checks on beam count and head serial print no flags at all. A SCOPED_TRACE with the flags in hexadecimal covers all six checks of that loop, and the power output loop gets the same format for its options word.

Words 234 to 237 show why this matters. The comment there says that swapped halves would show, yet in decimal they do not. With swapped halves the first value would be 1450709556 against an expected 305419896, which says nothing to a reader. In hexadecimal it is 0x56781234, and the swap is obvious. I keep EXPECT_EQ as it stands and append the hexadecimal value, so the comparison itself does not change.

The encoder table has a similar gap. Each word starts as 0xAAAA so that a setter that writes nothing cannot pass. When that happens today, the failure shows 43690 and the reader has to recognise it. The new message gives the word number with the stored and expected values in hexadecimal, and says when the start pattern is still there. The pattern becomes a named local constant, so that the preset and the message cannot drift apart.

For the deployment clock, GoogleTest has no printer for BcdClock and falls back to dumping raw bytes in the order minute, second, day, hour, year, month. That is hard to relate to 25 September 2021, 14:30:15. I add the stored clock as year-month-day hour:minute:second, which gives 21-09-25 14:30:15 for the valid date and 99-99-99 99:99:99 for the invalid one. The digits are BCD, so printing each byte in hexadecimal is exactly right.

The head record checks use EXPECT_TRUE and EXPECT_FALSE on IsStructureValid, and a failure there says only true or false. I wrap the call in a function that returns an AssertionResult carrying the id, the length in words, the stored checksum and the computed one. It carries the same text on success, because EXPECT_FALSE fails precisely when the record is valid. The verdict still comes from IsStructureValid alone. If the length is 0, ByteView::Word falls back to 0 and CalcChecksum accepts a negative count, so describing a broken frame is safe as well.

The same test also relies on an unchecked step: SetHeadWord on word 60 is supposed to make the record invalid before the frequency is read. I check that directly, so that a later failure points at the rewrite and not at the preparation. It holds today, because a record that was still valid at that point would also be valid after a rewrite that keeps the checksum in step, and the existing final check would fail. Beyond this and the locale restore, the expected values stay as they are, and what needs pinning down is that all of these tests still pass.

@@ -11,6 +11,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "config/instrument_clock.h"
@@ -27,15 +29,50 @@
 
 namespace {
 
-// Returns void because the ASSERT macros leave the function with a plain return. The record is
-// therefore filled through the reference rather than handed back as a result.
+// The tests write flags and words in hexadecimal, so failure messages show them the same way and
+// not in the decimal form that GoogleTest prints for integers.
+std::string Hex(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", value);
+    return text;
+}
+
+// The clock as year-month-day hour:minute:second. The bytes are BCD, so their hexadecimal digits
+// are the decimal digits of the date and time.
+std::string ClockText(const BcdClock& clock)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "%02X-%02X-%02X %02X:%02X:%02X", clock.year, clock.month, clock.day,
+                  clock.hour, clock.minute, clock.second);
+    return text;
+}
+
+// IsStructureValid with a reason. The description is attached to a valid record too, because
+// EXPECT_FALSE fails on just that and prints it.
+testing::AssertionResult HasValidFrame(ByteView record)
+{
+    const int words = static_cast<int>(StructureLength(record) / 2);
+    const WORD stored = record.Word(static_cast<std::size_t>(words - 1));
+    const WORD computed = CalcChecksum(record, words - 1);
+    testing::AssertionResult result =
+        IsStructureValid(record) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "id " << Hex(record.U8(1)) << ", " << words << " words, stored checksum " << Hex(stored)
+           << ", computed checksum " << Hex(computed);
+    return result;
+}
+
+// Throws on a size mismatch. An ASSERT would return from Load alone, and the caller would go on to
+// check a record that was never filled. GoogleTest reports the exception as a failure and ends the
+// test. That report has no line number, so the message names the record by its id.
 template <std::size_t N>
 void Load(std::array<BYTE, N>& record, const Bytes& bytes)
 {
     // The size check must come before the copy, which would otherwise write past the array for
-    // longer input. A mismatch marks the test as failed and leaves the record untouched, but it
-    // returns from Load alone, so the caller carries on.
-    ASSERT_EQ(bytes.size(), N);
+    // longer input.
+    if (bytes.size() != N)
+        throw std::length_error("record with id " + Hex(ByteView(bytes).U8(1)) + " has " +
+                                std::to_string(bytes.size()) + " bytes, but CXqConf holds " + std::to_string(N));
     std::copy(bytes.begin(), bytes.end(), record.begin());
 }
 
@@ -91,12 +128,16 @@
     // The text is copied into a string because the pointer returned by setlocale may be
     // overwritten by the next setlocale call.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
+    // The record is built before the locale changes. Load throws on a size mismatch, which would
+    // otherwise skip the restore below.
+    const CXqConf conf = WithHardware(Firmware("3.41"));
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 locale missing: run the set-up script";
-    const double v = WithHardware(Firmware("3.41")).GetFirmwareVersion();
+    const double v = conf.GetFirmwareVersion();
     // The old locale is restored before the result is checked, so the tests that follow run under
     // the same locale as before.
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_DOUBLE_EQ(v, 3.41);
+    EXPECT_NE(std::setlocale(LC_ALL, previous.c_str()), nullptr)
+        << "locale '" << previous << "' not restored: later tests run under de_DE.UTF-8";
+    EXPECT_DOUBLE_EQ(v, 3.41) << "read from '" << conf.GetFirmwareVersionString() << "' under de_DE.UTF-8";
 }
 
 // Several sources can ask for a suffix, and the rows fix their order. Code 0x89AB gives WPC even
@@ -244,15 +285,17 @@
     EXPECT_EQ(conf.GetHeadWord(3), 190);
     EXPECT_EQ(conf.GetHeadFrequency(), 190);
     // The record stays valid, so it can be sent or installed again.
-    EXPECT_TRUE(IsStructureValid(conf.Head()));
+    EXPECT_TRUE(HasValidFrame(conf.Head())) << "the rewrite to 190 must keep a valid record valid";
 
     // A record that was damaged before is not made valid by the rewrite.
     Load(conf.Head(), BuildHeadConfig(h));
     // SetHeadWord does not renew the checksum, so this change alone makes the record invalid. If
     // the later rewrite computed a fresh checksum regardless, it would hide the damage.
     conf.SetHeadWord(60, 1234);
+    // Checked before the rewrite as well, so a failure tells a missing damage from a hidden one.
+    EXPECT_FALSE(HasValidFrame(conf.Head())) << "the change to word 60 did not damage the record";
     EXPECT_EQ(conf.GetHeadFrequency(), 190);
-    EXPECT_FALSE(IsStructureValid(conf.Head()));
+    EXPECT_FALSE(HasValidFrame(conf.Head())) << "the rewrite to 190 hid the damage in word 60";
 
     // Other frequencies pass through unchanged.
     h.frequencyKHz = 1000;
@@ -319,7 +362,7 @@
     for (const auto& p : power) {
         HardwareFields g;
         g.options = p.options;
-        EXPECT_EQ(WithHardware(g).GetPowerOutput(), p.expected) << p.options;
+        EXPECT_EQ(WithHardware(g).GetPowerOutput(), p.expected) << "options " << Hex(p.options);
     }
     // An identification text of all eight characters has no terminator.
     HardwareFields full;
@@ -348,10 +391,12 @@
         // read back without relying on a terminator.
         h.serial = "ABCDEFGHIJKLMN";
         Load(conf.Head(), BuildHeadConfig(h));
-        EXPECT_EQ(conf.HasPressureSensor(), c.pressure) << c.flags;
-        EXPECT_EQ(conf.HasCompass(), c.compass) << c.flags;
-        EXPECT_EQ(conf.HasTiltSensor(), c.tilt) << c.flags;
-        EXPECT_EQ(conf.HasImu(), c.imu) << c.flags;
+        // The trace names the row for all checks below, the beams and the serial included.
+        SCOPED_TRACE("sensor flags " + Hex(c.flags));
+        EXPECT_EQ(conf.HasPressureSensor(), c.pressure);
+        EXPECT_EQ(conf.HasCompass(), c.compass);
+        EXPECT_EQ(conf.HasTiltSensor(), c.tilt);
+        EXPECT_EQ(conf.HasImu(), c.imu);
         EXPECT_EQ(conf.GetNumberOfBeams(), 4);
         EXPECT_EQ(conf.GetHeadSerialNumber(), "ABCDEFGHIJKL");
     }
@@ -377,8 +422,8 @@
     MutableByteView(c.User()).PutU32(472, 0x9ABCDEF0);
     DWORD a = 0, b = 0;
     c.GetUserWords234To237(a, b);
-    EXPECT_EQ(a, 0x12345678u);
-    EXPECT_EQ(b, 0x9ABCDEF0u);
+    EXPECT_EQ(a, 0x12345678u) << "words 234 and 235 read as " << Hex(a) << ", expected 0x12345678";
+    EXPECT_EQ(b, 0x9ABCDEF0u) << "words 236 and 237 read as " << Hex(b) << ", expected 0x9ABCDEF0";
     c.SetUserWord(233, 3);
     EXPECT_EQ(c.GetCrcDownload(), 3);
 
@@ -388,11 +433,13 @@
     c.SetDeploymentTime(44464.0 + 52215.0 / 86400.0);
     BcdClock start;
     ASSERT_TRUE(start.Read(ByteView(c.User()), 48));
-    EXPECT_EQ(start, (BcdClock{0x30, 0x15, 0x25, 0x14, 0x21, 0x09}));
+    EXPECT_EQ(start, (BcdClock{0x30, 0x15, 0x25, 0x14, 0x21, 0x09}))
+        << "stored " << ClockText(start) << ", expected 21-09-25 14:30:15";
     // An invalid date is stored as 0x99 in all six bytes, which is no possible clock time.
     c.SetDeploymentTime(kInvalidDate);
     ASSERT_TRUE(start.Read(ByteView(c.User()), 48));
-    EXPECT_EQ(start, (BcdClock{0x99, 0x99, 0x99, 0x99, 0x99, 0x99}));
+    EXPECT_EQ(start, (BcdClock{0x99, 0x99, 0x99, 0x99, 0x99, 0x99}))
+        << "stored " << ClockText(start) << " for an invalid date";
 
     // Results are rounded and kept in 16 bits: speed 1480.5 gives 1480.5 / 1500 * 16384 =
     // 16171.008, stored as 16171, and speed 7000 gives 76459, of which 10923 remains. Halves round
@@ -427,10 +474,15 @@
         CXqConf conf;
         conf.SetDefaults(3);
         // The word starts with a pattern that no row expects, so a setter that writes nothing
-        // cannot pass, not even where the result is 0.
-        conf.SetUserWord(k.word, 0xAAAA);
+        // cannot pass, not even where the result is 0. The message points the pattern out, since
+        // it is hard to recognise as the decimal 43690.
+        const WORD startPattern = 0xAAAA;
+        conf.SetUserWord(k.word, startPattern);
         k.apply(conf);
-        EXPECT_EQ(conf.GetUserWord(k.word), k.expected) << k.name;
+        const WORD stored = conf.GetUserWord(k.word);
+        EXPECT_EQ(stored, k.expected)
+            << k.name << ": word " << k.word << " holds " << Hex(stored) << ", expected " << Hex(k.expected)
+            << (stored == startPattern ? " (still the start pattern, nothing was written)" : "");
     }
 }
 
